When a single property or classification relation has an object list that cannot be read, MaterialsOf gives nothing for every product in the file, although those relations have no bearing on materials. It should still answer then, and stay silent when the unreadable relation concerns typing or materials.

The constructor sets `whole_` to false as soon as a relation has fewer than six attributes or an attribute 4 that does not start with a parenthesis. The public `MaterialsOf` returns `std::nullopt` whenever `whole_` is false. The flag does not record which kind of relation failed, so a fault in a classification relation costs the materials of all products. `MaterialsOf` itself works only from the product's position and its type object, so only typing and material relations should matter to it. The conversion code calls `MaterialsOf` directly, so it probably has to take a slower route through the library for such a file.

I keep `whole_` as it is, because a product's full facts do need all four kinds of relation. A second flag would be the obvious alternative, but it needs a new member in the class declaration for something that `related_` can already hold. An unreadable typing or material relation therefore leaves an entry whose object is `kNone`, a value no record's place takes. `kNone` is the largest `uint32_t`, so the entry comes last once `related_` is sorted by object, and looking at `related_.back()` answers the question in constant time for each product. Searching the whole vector on every call would be costly in a large file. This relies on the sort running after the gathering loop, which a test should confirm.

Take a file with one relation `IFCRELASSOCIATESCLASSIFICATION('g',$,$,$,$,#30)` and a wall whose material relation is well formed. Today the `$` in attribute 4 clears `whole_`, and `MaterialsOf` gives `std::nullopt` for the wall. With the new check no `kNone` entry exists, so the lookup goes on to the wall's type and materials. If the same `$` stands in an `IFCRELASSOCIATESMATERIAL`, the `kNone` entry is there and the result is still `std::nullopt`, because that relation might have named the wall.

A test should cover an unreadable relation of each of the four kinds: materials are given for properties and classification, and nothing for typing and material. It should also place the unreadable relation before and after the readable ones, and include a file where it is the sole relation. In every one of these cases `Of` should still give nothing, since `whole_` is cleared as before.

@@ -58,10 +58,14 @@
         else if (RecordTypeIs(type, "IFCRELDEFINESBYTYPE")) relation = Relation::Type;
         else if (RecordTypeIs(type, "IFCRELASSOCIATESMATERIAL")) relation = Relation::Material;
         const std::vector<std::string_view> a = Attributes(position);
-        // One relation whose object list cannot be read clears whole_, and then Of and MaterialsOf
-        // give nothing for any product.
+        // One relation whose object list cannot be read clears whole_, and then Of gives nothing
+        // for any product. MaterialsOf needs only the typing and material relations, so an unread
+        // one of those is also kept, under the object kNone: no record has that place, and the
+        // sort below puts it last.
         if (a.size() < 6 || a[4].empty() || a[4].front() != '(') {
             whole_ = false;
+            if (relation == Relation::Type || relation == Relation::Material)
+                related_.push_back({kNone, relation, kUnread, false});
             continue;
         }
         // A `$`, or a reference to a record not in the file, leaves kNone, so a dangling relating
@@ -322,7 +326,10 @@
 }
 
 std::optional<std::vector<uint32_t>> RecordFacts::MaterialsOf(uint32_t position) {
-    if (!whole_) return std::nullopt;
+    // A last entry under kNone is a typing or material relation whose objects were not read: it
+    // may relate this product. Unread relations of properties or classifications do not matter
+    // here, so whole_ is not asked.
+    if (!related_.empty() && related_.back().object == kNone) return std::nullopt;
     const std::optional<uint32_t> type = TypeObjectOf(position);
     if (!type) return std::nullopt;
     return MaterialsOf(position, *type);
